Search folding treats characters outside the Basic Multilingual Plane as opaque: both halves of a surrogate pair are copied through untouched. A Deseret capital therefore never matches its small form, a Kaithi letter with a nukta never matches the plain letter, and combining marks from those planes stay in the text. The folding rules should apply to these characters as they do to the rest: lower-cased, reduced to the base when only marks follow it in the canonical decomposition, and dropped when they are marks themselves. Results for other text must not change, nor may the output outgrow the input.

foldInto() walks the text one QChar at a time. Anything from 0x80 up goes through the table, and the table gets its values from compute(). The first thing compute() does is return the unit as it is when c.isSurrogate() holds. A character outside the BMP is stored as two surrogates, so each half takes that early return and the pair comes out exactly as it went in. No step ever sees the whole character, so its category, decomposition and lower case are never consulted.

This contradicts what TextFold.h promises, namely that each character loses the combining marks of its canonical decomposition and has its base letter lower-cased. The promise makes no exception for the higher planes. The grid model folds the search text with folded() and uses foldInto() for text as well, so both go through this same loop, and a difference of case that survives folding is a missed match.

Take U+10400, the Deseret capital long I, stored as D801 DC00. Today the result is D801 DC00, while its small form U+10428 gives D801 DC28, so the two never match. With whole characters, compute() receives 0x10400, finds neither a mark nor a canonical decomposition, and QChar::toLower() gives 0x10428. That is written back as D801 DC28, which is also what the small letter folds to.

Accents show the same gap. U+1109A is a Kaithi letter stored as D804 DC9A, and its canonical decomposition is U+11099 followed by the nukta U+110BA, which is a combining mark. Today D804 DC9A is kept. Under the new rule the decomposition is one base followed purely by marks, so the result is D804 DC99. If the text already holds the two characters separately, the nukta is dropped on its own and the result is again D804 DC99.

The surrogate test in compute() cannot simply be removed, because half a pair carries no useful properties. The pairing has to happen where the text is read. I want one small reader that returns the next code point and moves the index past it, and one small writer that puts a code point back as one or two units. The same reader serves inside compute(), because a decomposition such as the Kaithi one is itself made of pairs, and the present loop over decomposed.at(i) would test halves of them. isMark() then has to take a code point, and compute() has to accept and return one.

Malformed text needs care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must still come through as it does today, and so must a stray low surrogate. The reader joins two units only when both halves are there and otherwise returns the single unit. compute() keeps its early return for surrogates, which now serves only these unpaired ones.

The next question is whether pairs deserve a table. The existing one has 0x10000 entries of one unit each. Covering the other planes would take 0x100000 more entries, each holding two units, which is 4 MiB for characters that are rare in most text. I prefer to compute them every time and make that cheap. The costly step in compute() is normalized(), which builds strings, so I ask QChar::decompositionTag() first and normalize only when the tag is Canonical. An emoji such as U+1F600 then needs only property lookups and comes out unchanged. Form D applies canonical decompositions only, so skipping the others cannot alter a BMP result.

The output size is the constraint I most want to keep. appendFolded() resizes to the length of the input before folding, and foldInto() asks its callers for no more room than that. A pair yields at most a pair, which is safe. A single unit must yield at most one unit, and its value must also fit a char16_t table entry. Today the !decomposed.at(0).isSurrogate() test keeps a base outside the BMP from replacing a BMP character. I keep that protection by accepting such a base only when the source character is itself a pair. The comment in appendFolded() should say that the bound covers pairs too.

The table logic stays otherwise as it is. For a pair I start from Unknown instead of reading an entry, so the code falls into the same compute() call, and the store is skipped because there is no slot to fill. U+FFFF keeps its special treatment. ASCII still takes the arithmetic branch, including NUL, so a NUL is still copied and not confused with Dropped.

Some consequences go beyond letters. Variation selectors such as U+E0100 are nonspacing marks, so they now disappear. A few musical symbols decompose canonically into a notehead and combining stems, so U+1D15E folds to the notehead U+1D157. Both follow from the stated rule, and I see no reason to carve out exceptions. Compatibility ideographs that decompose into a single other character stay whole, because no mark follows the base.

Tests should pin down the Deseret pair in both cases, the Kaithi letter in precomposed and decomposed form, and a text consisting only of U+E0100, which must fold to an empty string. They should also check unpaired surrogates in each position, an emoji between ASCII letters, and é, a Hangul syllable, NUL and U+FFFF as examples whose results must not move. It is also worth calling foldInto() on a buffer of exactly text.size() units and checking the returned end, since that is the contract its callers depend on.

@@ -1,7 +1,8 @@
 /*
- * Folds text one UTF-16 unit at a time for searching. folded() calls appendFolded(), which makes
- * room in the string and lets foldInto() write there. ASCII is folded by arithmetic, and other
- * units go through a table shared by the process, whose entries compute() fills on first use.
+ * Folds text one character at a time for searching. folded() calls appendFolded(), which makes
+ * room in the string and lets foldInto() write there. ASCII is folded by arithmetic, and the rest
+ * of the BMP goes through a table shared by the process, whose entries compute() fills on first
+ * use. A character outside the BMP is a surrogate pair, and compute() folds it each time.
  */
 #include "widgets/TextFold.h"
 
@@ -15,35 +16,65 @@
 constexpr char16_t Unknown = 0xFFFF; // not computed yet
 constexpr char16_t Dropped = 0;      // a combining mark: removed
 
-bool isMark(QChar c)
+bool isMark(char32_t c)
 {
-    const QChar::Category cat = c.category();
+    const QChar::Category cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
 }
 
-char16_t compute(char16_t unit)
+// Reads the character at i and moves i past it. An unpaired surrogate is returned as it is.
+char32_t nextCodePoint(QStringView text, qsizetype& i)
 {
-    const QChar c(unit);
-    if (c.isSurrogate())
-        return unit;
+    const QChar ch = text[i++];
+    if (ch.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[i++]);
+    return ch.unicode();
+}
+
+// Writes c at dst as one unit or a surrogate pair, and returns the end of what it wrote.
+char16_t* put(char16_t* dst, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        *dst++ = QChar::highSurrogate(c);
+        c = QChar::lowSurrogate(c);
+    }
+    *dst++ = char16_t(c);
+    return dst;
+}
+
+char32_t compute(char32_t c)
+{
+    if (QChar::isSurrogate(c)) // unpaired
+        return c;
     if (isMark(c))
         return Dropped;
-    char16_t base = unit;
-    const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
+    char32_t base = c;
+    // Normalizing is slow, and characters outside the BMP come here each time: skip it when there
+    // is no canonical decomposition.
+    QString decomposed;
+    if (QChar::decompositionTag(c) == QChar::Canonical) {
+        char16_t units[2];
+        decomposed = QStringView(units, put(units, c) - units).toString().normalized(QString::NormalizationForm_D);
+    }
     // Only a letter followed purely by marks gives way to its base: é becomes e plus an accent, so
     // e is kept. A Hangul syllable decomposes into several letters and stays whole.
-    if (decomposed.size() > 1 && !decomposed.at(0).isSurrogate() && !isMark(decomposed.at(0))) {
-        bool marksOnly = true;
-        for (qsizetype i = 1; i < decomposed.size() && marksOnly; ++i)
-            marksOnly = isMark(decomposed.at(i));
+    if (decomposed.size() > 1) {
+        qsizetype i = 0;
+        const char32_t first = nextCodePoint(decomposed, i);
+        // The result never takes more units than c: a single unit does not give way to a pair.
+        const bool fits = QChar::requiresSurrogates(c) || !QChar::requiresSurrogates(first);
+        bool marksOnly = fits && i < decomposed.size() && !isMark(first);
+        while (marksOnly && i < decomposed.size())
+            marksOnly = isMark(nextCodePoint(decomposed, i));
         if (marksOnly)
-            base = decomposed.at(0).unicode();
+            base = first;
     }
-    const char16_t lower = QChar(base).toLower().unicode();
+    const char32_t lower = QChar::toLower(base);
     return lower == Unknown ? base : lower;
 }
 
-// One entry per UTF-16 unit, filled on first use. Several threads may fold
+// One entry per UTF-16 unit, filled on first use; a character outside the
+// BMP takes two units and has no entry. Several threads may fold
 // at once (a grid folds its rows on every core): an entry computed twice
 // gets the same value.
 using Table = std::array<std::atomic<char16_t>, 0x10000>;
@@ -64,25 +95,26 @@
 char16_t* foldInto(char16_t* dst, QStringView text)
 {
     auto& t = table();
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        char16_t f;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t u = nextCodePoint(text, i);
+        char32_t f;
         // A NUL in the text takes this branch too, so it is copied and not mistaken for Dropped.
         if (u < 0x80) {
-            f = (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
+            f = (u >= U'A' && u <= U'Z') ? char32_t(u + 32) : u;
         } else {
-            f = t[u].load(std::memory_order_relaxed);
+            const bool paired = QChar::requiresSurrogates(u);
+            f = paired ? Unknown : t[u].load(std::memory_order_relaxed);
             if (f == Unknown) {
                 f = compute(u);
                 // U+FFFF folds to itself, which equals Unknown, so it is left out of the table and
                 // computed each time.
-                if (f != Unknown)
-                    t[u].store(f, std::memory_order_relaxed);
+                if (!paired && f != Unknown)
+                    t[u].store(char16_t(f), std::memory_order_relaxed);
             }
             if (f == Dropped)
                 continue;
         }
-        *dst++ = f;
+        dst = put(dst, f);
     }
     return dst;
 }
@@ -90,8 +122,8 @@
 void appendFolded(QString& out, QStringView text)
 {
     const qsizetype start = out.size();
-    // Folding writes at most one unit for each unit read, so this is room enough; truncate() then
-    // cuts what dropped marks left over.
+    // Folding writes at most one unit for a single unit and two for a surrogate pair, so this is
+    // room enough; truncate() then cuts what dropped marks left over.
     out.resize(start + text.size());
     char16_t* begin = reinterpret_cast<char16_t*>(out.data());
     out.truncate(foldInto(begin + start, text) - begin);
